A removed entry stays in RecordCollection until clear() is called. It keeps its place in the entry buffer and counts towards the size of the index, so a collection whose records are removed and added again keeps growing while count() stays flat. Let the collection reclaim that space when its index is full or when reserve() has to enlarge the entry buffer, and let it stay at its size when at least half of its entries are removed. Order, lookups and removal during a walk must work as they do now. memoryUsed() may then report less than today.

remove() only sets a flag in removed_ and decrements live_. The SyncData stays in entries_, and add() always appends, even when the key was present before and has been removed. Re-adding a key redirects its slot to the new entry, but the old entry keeps its place in the vector. So entries_.size() counts every addition since the buffers were last emptied, while live_ counts what a caller can still find.

The growth decision rests on the first of these numbers. grow() takes wanted as entries_.size() + 1 and calls reserve(wanted * 2) when the slots are too few for it. Removed entries therefore cause larger tables, and reserve() then carries them into the new buffer and gives them slots again. Nothing in this path compares entries_.size() with live_, and that is the cause of the growth.

Take one key, A1, that is added and removed over and over. The ninth add finds eight entries, all removed, and 16 slots. wanted is 9, which needs 32 slots, so the present code calls reserve(18) and the index becomes 64 slots. The 33rd add needs 128 slots, so reserve(66) raises the index to 256. With the new code, the ninth add sees eight removed entries and no present one, drops the eight and rebuilds the index at 16 slots. The new record becomes the first entry, and the same happens on every eighth add after that.

The removed entries cannot go away inside remove() itself. The collection promises that a walk with forEach may remove the entry it is visiting, or any other one, and the walk goes by position. Shifting entries at that moment would make it skip some of them and would overwrite the record the visitor is holding. remove() therefore keeps marking only, and the space is reclaimed later.

The right moment is the one where grow() already finds the index too small. Today that leads to reserve(wanted * 2), which is expected to move the entries to a larger buffer, so a pointer obtained earlier from find() does not survive it anyway. Dropping at the same point takes no guarantee away from callers. I considered dropping whenever entries_ reaches its capacity, which would reclaim sooner. However, add() calls grow() before it checks for a duplicate, so a refused add could then move entries that stay put today.

Dropping costs a pass over all entries and a rebuild of the index, so it should not happen for the sake of a few entries. I keep the present size only when the removed entries are at least as many as the present ones. After such a drop, the collection can take as many additions as it had removed entries before the index is full again. The cost is thus spread over at least half as many additions as there were entries, and add() stays cheap on average.

With fewer removed entries the collection still grows, but it need not take them along. Suppose that eight entries are held, two of them removed, and a ninth record arrives. Two is less than six, so reserve(18) runs as it does today and the index gets 64 slots. The difference is that the two removed entries are dropped once the larger buffer exists, so the new record becomes the seventh entry instead of the ninth.

reserve() gets the same treatment when a caller uses it directly and asks for more than the entry buffer holds. The requested number is meant as room for entries, and removed ones would use part of it up. When the request fits the current capacity, I leave the entries where they are, because such a call does not move them today and somebody may hold a pointer across it.

Dropping changes entry numbers, so the slot of every kept entry that comes after a removed one becomes wrong at once. With open addressing, single slots cannot simply be freed either, because a probe for another key may have to pass through them. I therefore empty the index and let the existing loop in reserve() fill it again. The size check there triggers by itself, since an emptied index is smaller than any size slotCountFor returns. In the case that keeps the present size, grow() passes the former number of entries, which gives the same number of slots as before.

Failure of an allocation needs some care. If the index were emptied first and a later allocation threw, the entries would still exist but find() would no longer reach them. reserve() therefore obtains all three buffers before it drops anything. The path that keeps the size asks for no more than the buffers already hold, so it should not allocate at all.

The limit in grow() still counts removed entries, because it protects the 32-bit entry numbers, and I leave it alone. The comment in add() needs mending, since a removed entry with the same key may now have lost its slot; in that case slotOf returns a free one and the rest of add() works unchanged. One thing still has to be checked: that no visitor adds to the collection it is walking. The contract of forEach speaks only of removal, and an addition can already move the entry being visited.

Tests should remove and re-add one key many times and check that memoryUsed() stops rising after the first few rounds. Another should add a mix of records, remove at least half, add enough to fill the index, and then check count(), the order given by forEach, that find() returns each present record and that removed keys stay absent. The same checks belong after a removal of only a few records and after a direct reserve() beyond the capacity. Re-adding a dropped key should return true and place the record last. The existing tests already expect memoryUsed() to be 0 at one point, presumably after clear(), and this does not touch that.

@@ -17,19 +17,53 @@
     return slots;
 }
 
+// Dropping the removed entries moves the others and rebuilds the index. Doing
+// so instead of growing pays once they are at least half of all entries: the
+// index is then full again only after as many additions as were dropped.
+bool worthDropping(std::size_t entries, std::size_t live)
+{
+    return entries > 0 && entries - live >= live;
+}
+
 std::size_t hashOf(std::string_view key)
 {
     return std::hash<std::string_view> {}(key);
+}
+
+// Takes the removed entries out and keeps the others in order. Their numbers
+// change, so the index is emptied: the caller has to build it again. All
+// three buffers keep their capacity.
+void dropRemoved(std::vector<SyncData>& entries, std::vector<bool>& removed, std::vector<std::uint32_t>& slots)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (removed[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    removed.assign(kept, false);
+    slots.clear();
 }
 
 } // namespace
 
 void RecordCollection::reserve(std::size_t entries)
 {
+    const std::size_t slotCount = slotCountFor(entries);
+    const bool moves = entries > entries_.capacity();
+    // All buffers first: when memory runs out, the index is still whole.
     entries_.reserve(entries);
     removed_.reserve(entries);
-    if (slotCountFor(entries) > slots_.size()) {
-        slots_.assign(slotCountFor(entries), Empty);
+    slots_.reserve(slotCount);
+    // The entries have moved, so nobody can still point at one: a good time
+    // to drop the removed ones, which would take up the room asked for.
+    if (moves && live_ < entries_.size())
+        dropRemoved(entries_, removed_, slots_);
+    if (slotCount > slots_.size()) {
+        slots_.assign(slotCount, Empty);
         for (std::size_t i = 0; i < entries_.size(); ++i)
             slots_[slotOf(entries_[i].PrimaryKey)] = static_cast<std::uint32_t>(i + 1);
     }
@@ -40,8 +74,17 @@
     const std::size_t wanted = entries_.size() + 1;
     if (wanted >= UINT32_MAX)
         throw std::length_error("RecordCollection: too many entries");
-    if (slots_.size() < slotCountFor(wanted))
-        reserve(wanted * 2);
+    if (slots_.size() >= slotCountFor(wanted))
+        return;
+    if (worthDropping(entries_.size(), live_)) {
+        // Room for as many entries as before: the buffers stay as they are,
+        // and reserve only builds the index again.
+        const std::size_t room = entries_.size();
+        dropRemoved(entries_, removed_, slots_);
+        reserve(room);
+        return;
+    }
+    reserve(wanted * 2);
 }
 
 std::size_t RecordCollection::slotOf(std::string_view key) const
@@ -59,8 +102,9 @@
     const std::size_t slot = slotOf(record.PrimaryKey);
     if (slots_[slot] != Empty && !removed_[slots_[slot] - 1])
         return false;
-    // A removed entry with this key keeps its slot until now: the slot then
-    // names the new entry, so every key has exactly one slot.
+    // A removed entry with this key, unless dropped already, keeps its slot
+    // until now: the slot then names the new entry, so no key ever has more
+    // than one slot.
     entries_.push_back(std::move(record));
     removed_.push_back(false);
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
@@ -85,6 +129,8 @@
     const std::uint32_t entry = slots_[slotOf(key)];
     if (entry == Empty || removed_[entry - 1])
         return false;
+    // Only marked, since a walk may be under way: the entry is dropped when
+    // the index is full or the entries have to move.
     removed_[entry - 1] = true;
     --live_;
     return true;
@@ -103,6 +149,8 @@
 
 std::size_t RecordCollection::memoryUsed() const
 {
+    // Whole buffers, whatever they hold: dropping removed entries makes room
+    // in them for new ones but does not make them smaller.
     return entries_.capacity() * sizeof(SyncData) + removed_.capacity() / 8 + slots_.capacity() * sizeof(std::uint32_t);
 }
 
